The graphics window tests only ever draw open polylines, so nothing pins down what the closed argument of polyline does. If the side joining the last point to the first were lost, or were picked on an open polyline, the tests would still pass, and objects drawn as closed outlines would be picked wrongly. Please cover closed polylines next to open ones. Check that both are recorded with the right closed state and world-space points. Check that point regions and box regions, window and crossing, pick the joining side only when the polyline is closed, and that the hit distance to that side is right.

The picking loop draws its line with polyline(2, line, nullptr, FALSE, nullptr) and compares checkHitCode with c.line. The closed argument is FALSE there, and with two points it could hardly matter, because the joining side would lie on top of the segment itself. So these tests exercise only the path from the first point to the last. In the graphics window's interface, closed means that the last point is joined to the first, and Item carries a closed flag, so both the recording and the picking have a behaviour that needs its own check.

The shape has to make the joining side distinguishable from the others. I use three sides of a square, from (-10, -10) to (-30, -10) to (-30, 10) to (-10, 10), whose missing side is the right one at x = -10. At 7.725 pixels per unit that side falls at pixel column 320 - 77.25 = 242.75, and the left side at 88.24. A triangle would also work, but its slanted legs make the expected distances harder to work out by hand. With axis-aligned sides, every expectation follows from one subtraction.

I make the missing side vertical on purpose. The existing rows already fix the horizontal scale, since the line at 2 units is expected near column 335.45. The square is also symmetric about row 240, so its expectations do not depend on which way rows run. It lies entirely left of column 243, while the existing boxes start at column 300, so it does not disturb any existing row.

The outline goes into the Viewport fixture, because both the recording test and the picking test need it. Declaring it twice would let the two copies drift apart. The comment beside it gives the pixel column, which is the number a person needs when adding another row.

For picking, the Case table is the natural place. It already lists a region and what that region should pick, so two further expectations, open and closed, fit the same pattern. I give them a default of false, so that the existing rows keep their text and still assert something new, namely that their regions miss the outline both ways. A separate test with its own loop would repeat the region setup for little gain.

Take the point region at (243, 240). The present loop would draw only the marker at (320, 240) and the line at column 335.45, both far away, so the row would say nothing about closing. With the outline drawn twice, the open version has its nearest points at the corners, about 77 pixels away, and is expected to miss. The closed version has its right side 0.25 pixels away and is expected to hit. At (246, 240) the distance is 3.25, still within the 4 pixels a point region reaches, and at (249, 240) it is 6.25, which is a miss. I avoid columns whose distance falls between 4 and 5, because the result there could depend on how the distance is rounded.

Two more point rows guard against a wrong kind of hit. At (165, 240), inside the square, neither version may be picked, since a polyline is an outline and not a filled face. At (88, 240), on the left side, both versions must be picked, which shows that the open polyline is really being tested and does not miss merely because nothing was drawn.

Boxes need the window and crossing distinction. The box from (230, 220) to (260, 260) contains a piece of the right side and touches no other side. As a window it picks neither version, because nothing lies wholly inside it. As a crossing box it picks only the closed version. A window box from (80, 150) to (250, 330) holds the whole square and picks both.

The distance check follows the existing one, which expects 5. With a reach of 8 pixels around (249, 240), the open outline must leave the hit code clear, and the closed one must then set it with a distance of 6. The exact value is 6.25, and getHitDistance returns an integer, so truncating and rounding to nearest both give 6. I do not clear the hit code between the two calls, because the open one is asserted to have left it unset.

Recording gets its own short test. It translates by 10 units, draws the outline open and then closed, and expects two items whose closed flags are false and true, with the four points moved into world space. The translated coordinates are small integers, so exact comparison is safe in float. I require at least four points instead of exactly four, because the interface does not say whether a closed item may repeat its first point, and that choice makes no difference to these checks.

@@ -16,6 +16,10 @@
   }
   ViewExp vp;
   GraphicsWindow* gw = nullptr;
+  // Three sides of a square, left of the origin. Closing it adds the right side, at
+  // x = -10 units (pixel 242.75); the left side is at x = -30 units (pixel 88.24).
+  const Point3 outline[4] = {Point3(-10, -10, 0), Point3(-30, -10, 0), Point3(-30, 10, 0),
+                             Point3(-10, 10, 0)};
 };
 
 TEST_F(Viewport, DrawingIsRecordedInWorldSpace) {
@@ -38,13 +42,29 @@
   EXPECT_FALSE(gw->Project(Point3(0, 0, 150), s));  // behind the camera
 }
 
+TEST_F(Viewport, RecordsWhetherAPolylineIsClosed) {
+  const Point3 offset(10, 0, 0);
+  gw->setTransform(TransMatrix(offset));
+  gw->polyline(4, outline, nullptr, FALSE, nullptr);
+  gw->polyline(4, outline, nullptr, TRUE, nullptr);
+  ASSERT_EQ(gw->Items().size(), 2u);
+  EXPECT_FALSE(gw->Items()[0].closed);
+  EXPECT_TRUE(gw->Items()[1].closed);
+  for (const GraphicsWindow::Item& item : gw->Items()) {
+    ASSERT_GE(item.pts.size(), 4u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(item.pts[i], outline[i] + offset);
+  }
+}
+
 TEST_F(Viewport, PickingTestsTheRegionInsteadOfDrawing) {
-  // Marker at the origin (pixel 320, 240); a vertical line at x = 2 units (335.45).
+  // Marker at the origin (pixel 320, 240); a vertical line at x = 2 units (335.45); the
+  // outline, drawn open and then closed. Point regions reach 4 pixels.
   struct Case {
     const char* what;
     int type, crossing;
     IPoint2 p[2];
     bool marker, line;
+    bool open = false, closed = false;  // the outline drawn open, and drawn closed
   } cases[] = {
       {"on the marker", HITTYPE_POINT, 0, {{320, 240}, {}}, true, false},
       {"4 pixels off", HITTYPE_POINT, 0, {{324, 240}, {}}, true, false},
@@ -53,6 +73,17 @@
       {"box around both", HITTYPE_BOX, 0, {{300, 100}, {340, 400}}, true, true},
       {"box cutting the line, window", HITTYPE_BOX, 0, {{300, 200}, {340, 260}}, true, false},
       {"box cutting the line, crossing", HITTYPE_BOX, 1, {{300, 200}, {340, 260}}, true, true},
+      {"on the closing side", HITTYPE_POINT, 0, {{243, 240}, {}}, false, false, false, true},
+      {"beside the closing side", HITTYPE_POINT, 0, {{246, 240}, {}}, false, false, false, true},
+      {"6 pixels off the closing side", HITTYPE_POINT, 0, {{249, 240}, {}}, false, false},
+      {"inside the outline", HITTYPE_POINT, 0, {{165, 240}, {}}, false, false},
+      {"on the left side", HITTYPE_POINT, 0, {{88, 240}, {}}, false, false, true, true},
+      {"box around the outline", HITTYPE_BOX, 0, {{80, 150}, {250, 330}},
+       false, false, true, true},
+      {"box cutting the closing side, window", HITTYPE_BOX, 0, {{230, 220}, {260, 260}},
+       false, false},
+      {"box cutting the closing side, crossing", HITTYPE_BOX, 1, {{230, 220}, {260, 260}},
+       false, false, false, true},
   };
   Point3 origin(0, 0, 0), line[2] = {Point3(2, -10, 0), Point3(2, 10, 0)};
   for (const Case& c : cases) {
@@ -67,6 +98,12 @@
     gw->clearHitCode();
     gw->polyline(2, line, nullptr, FALSE, nullptr);
     EXPECT_EQ(gw->checkHitCode() != 0, c.line);
+    gw->clearHitCode();
+    gw->polyline(4, outline, nullptr, FALSE, nullptr);
+    EXPECT_EQ(gw->checkHitCode() != 0, c.open);
+    gw->clearHitCode();
+    gw->polyline(4, outline, nullptr, TRUE, nullptr);
+    EXPECT_EQ(gw->checkHitCode() != 0, c.closed);
   }
   EXPECT_TRUE(gw->Items().empty());
   HitRegion hr;
@@ -76,6 +113,16 @@
   gw->clearHitCode();
   gw->marker(&origin, POINT_MRKR);
   EXPECT_EQ(gw->getHitDistance(), 5u);
+  // 6.25 pixels right of the closing side, which only the closed outline has.
+  at = IPoint2(249, 240);
+  MakeHitRegion(hr, HITTYPE_POINT, 0, 8, &at);
+  gw->setHitRegion(&hr);
+  gw->clearHitCode();
+  gw->polyline(4, outline, nullptr, FALSE, nullptr);
+  EXPECT_FALSE(gw->checkHitCode());
+  gw->polyline(4, outline, nullptr, TRUE, nullptr);
+  EXPECT_TRUE(gw->checkHitCode());
+  EXPECT_EQ(gw->getHitDistance(), 6u);
 }
 
 TEST(HitLog, KeepsHitsInOrderAndFindsTheClosest) {
